The RaycastAll and OverlapSphere forms that write into an array supplied by the caller leave the slots they do not fill as they were. An array reused from frame to frame therefore keeps old hits and collider pointers, which may refer to destroyed objects. After either call, unfilled slots should hold empty results, also when no world is running. Returned counts must stay the same.

Both span forms in Physics forward to the PhysicsWorld that Current() returns and hand back its count, or 0 when there is no world. Neither touches the caller's storage itself. PhysicsWorld only promises to store the results it found, so slots past those keep their previous contents. With no world, the whole span keeps them. These forms exist so that a caller can keep one array and reuse it without allocating, which is exactly the use where old contents pile up. Pointers in a RaycastHit are only good until the end of the frame, so a leftover slot can hold a dangling Collider pointer.

Take an array of four Collider pointers that holds A, B, C and D from an earlier call, and a sphere that now touches only E. At present OverlapSphere returns 1 and the array reads E, B, C, D. With the change it still returns 1, but the array reads E, null, null, null. For RaycastAll with no world, the result is 0 both before and after. Today the old hits survive that call, whereas afterwards each slot is a default RaycastHit, with zero distance and a null collider.

The count cannot be used directly as the start of the unused part. OverlapSphere returns how many colliders touch the sphere, and that can be more than the span holds. If six colliders touch and there are four slots, the count is 6, and calling subspan(6) on a span of size 4 is undefined behaviour. ClearUnused therefore takes the smaller of the count and the storage size, which gives an empty remainder here and leaves the four stored pointers alone. The returned value is still 6, so a caller can still tell that its array was too short. RaycastAll returns only what it stored, so the same helper suits it without a special case.

I clear after the query rather than before it. Clearing first would write every slot even when the query is about to fill most of them, while clearing afterwards only costs work for the slots that stay unused. One small template in the unnamed namespace serves both element types, because T{} gives a null pointer for Collider* and an empty hit for RaycastHit. It needs no declaration outside this source file. The comment at the top says that the class just passes arguments on, so it has to mention this extra step.

The one visible difference for callers is that anything they kept past the stored results is now overwritten. A caller that wants to protect part of its array can pass a narrower span. Tests should prefill an array and check a partial result, a miss, and a call with no world. They should also cover an overlap that finds more colliders than there are slots, checking that the count exceeds the array size and that the stored pointers are intact.

@@ -2,14 +2,31 @@
  * Looks up the current world's physics afresh on each call and passes the arguments on, keeping no
  * state of its own. Current() does the lookup and logs the failure; its callers then turn null
  * into a neutral result of their own type, or do nothing. Only gravity() falls back to a real
- * value.
+ * value. The forms that write into the caller's storage also empty the slots left unfilled.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Resets the slots of `storage` that a query returning `count` did not fill, so that storage kept
+// between calls holds no pointers from an earlier one. `count` may exceed the storage:
+// OverlapSphere also counts the colliders it had no room for.
+template <class T>
+void ClearUnused(std::span<T> storage, int count) {
+  const std::size_t used = std::min(static_cast<std::size_t>(count), storage.size());
+  const std::span<T> unused = storage.subspan(used);
+  std::fill(unused.begin(), unused.end(), T{});
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::Current() {
   World* world = World::Current();
@@ -37,12 +54,16 @@
 int Physics::RaycastAll(const RayQuery& ray, std::span<RaycastHit> hits) {
   PhysicsWorld* p = Current();
   // Zero means either no hits or no world; only the logged error tells them apart.
-  return p ? p->RaycastAll(ray, hits) : 0;
+  const int count = p ? p->RaycastAll(ray, hits) : 0;
+  ClearUnused(hits, count);
+  return count;
 }
 
 int Physics::OverlapSphere(const SphereQuery& sphere, std::span<Collider*> colliders) {
   PhysicsWorld* p = Current();
-  return p ? p->OverlapSphere(sphere, colliders) : 0;
+  const int count = p ? p->OverlapSphere(sphere, colliders) : 0;
+  ClearUnused(colliders, count);
+  return count;
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const RayQuery& ray, float radius) {
